When a user types a name without its ending in the save dialog, the file is written under exactly that name. Typing “report” while saving a PDF gives a file called “report”, which the desktop may not know how to open. The save dialog should return a name that fits the chosen file type, adding the ending when it is missing. Names that already fit stay as typed, as do names under a filter that gives no definite ending. If the completed name belongs to an existing file, ask before replacing it, and let the user pick again after a refusal.

SystemDialogService::chooseSaveFile runs the QFileDialog once and returns the first entry of selectedFiles() as it stands. Nothing in that exit path compares the name with the file type the user was saving as. The name filter decides what the dialog lists, but it does not by itself complete a typed name. The suggested name normally carries the right ending, so the problem appears once the user clears the field and types a name of their own.

The callers cannot be relied on to repair this. MailPrinting.cpp passes a PDF name filter, and it hands the returned path and the PDF bytes to writeUserFile. MessageFileSaving.cpp likewise writes to the path it gets back. Completing the name inside chooseSaveFile covers these callers in one place, and it is also the only place that knows which filter was selected when the user accepted.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it for two reasons. As far as I know, it only completes a name that has no dot, so “Minutes 12.3” would probably stay without “.pdf”, and names taken from mail subjects often contain dots. Also, with a native dialog Qt probably adds the suffix after the dialog has closed, so the dialog's own overwrite question would have been about a different name. If I complete the name myself, I know exactly when it has changed and can ask about the right file.

The rule I want is whether the name fits the filter, not whether it has some ending. filterPatterns takes the text inside the last pair of brackets and splits it at spaces; a filter without brackets is treated as patterns only. QDir::match then compares those patterns with the bare file name, ignoring case, so “Report.PDF” fits “*.pdf” and stays as it is. If nothing matches, withFilterEnding appends the ending of the first pattern that starts with “*.” and has no further wildcard.

Take the filter “PDF files (*.pdf)” and a chosen path of /home/user/report. The present code returns /home/user/report. The new code finds that “report” does not match “*.pdf” and returns /home/user/report.pdf. With /home/user/Minutes 12.3 the present code returns that path, and the new code returns /home/user/Minutes 12.3.pdf. A path of /home/user/report.pdf comes back unchanged from both.

Some filters must not cause any completion. “All files (*)” yields the single pattern “*”, which matches every name, so an attachment saved under such a filter keeps whatever the user typed. An empty filter yields no patterns, and the loop in withFilterEnding then has nothing to add. For a filter with several patterns, such as “*.png *.jpg”, a name ending in either one is accepted, and only a name that fits neither gets “.png”. I read selectedNameFilter() after the dialog is accepted, because the user may have switched filters when several are offered.

Completing the name creates a risk that I have to close in the same step. The contract of chooseSaveFile says that the dialog asks before an existing file is replaced, but the dialog only saw “report”. If report.pdf is already there, returning it silently would let the caller overwrite it. So confirmReplace asks when the path was changed and the completed file exists, with No as the default button. It is not called when the path is unchanged, since the dialog has already dealt with that name and a second question would be a nuisance.

Refusing should not throw the whole save away, because the user probably just wants another name. That is why the single exec() becomes a loop: after a refusal I select the completed path and show the dialog again, which keeps the folder the user had navigated to. Cancelling the dialog still gives std::nullopt, and so does an empty selection. One cost remains: a user who really wants a PDF named “report” with no ending can no longer get it under that filter. I accept this, since it is far rarer than a forgotten ending.

Tests should drive a non-native dialog with a PDF filter and check that “report” becomes “report.pdf”, that “Report.PDF” is untouched, and that “Minutes 12.3” gains the ending. A filter of “*” should leave a bare name alone. With report.pdf already present, answering Yes should return its path, while answering No should bring the dialog back, and cancelling there should return nothing. It still has to be checked how a sandboxed desktop portal treats a completed name, because it may grant access only to the name that the user picked.

@@ -14,6 +14,33 @@
 #include <system_error>
 
 namespace kaplo {
+
+namespace {
+
+// The patterns of a dialog's name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without brackets is read as patterns only.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    return nameFilter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The path with the filter's first definite ending added, unless its name fits the filter already.
+// Unchanged too when the filter has no such ending.
+QString withFilterEnding(const QString& path, const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 && !ending.contains(u'*')
+            && !ending.contains(u'?') && !ending.contains(u'['))
+            return path + ending;
+    }
+    return path;
+}
+
+}  // namespace
 
 bool DesktopUrlOpener::openUrl(const QUrl& url)
 {
@@ -33,6 +60,19 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Asks about a file the save dialog could not ask about, its name having been completed afterwards.
+static bool confirmReplace(const QString& path, QWidget* parent)
+{
+    const QFileInfo file(path);
+    const QString question = QCoreApplication::translate(
+        "kaplo::MailViewServices", "“%1” already exists in %2. Do you want to replace it?")
+                                 .arg(file.fileName(), file.absolutePath());
+    return QMessageBox::question(parent,
+               QCoreApplication::translate("kaplo::MailViewServices", "Replace File"), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 std::optional<QString> SystemDialogService::chooseSaveFile(
     QWidget* parent, const QString& suggestedName, const QString& nameFilter)
 {
@@ -47,9 +87,16 @@
             ? suggested.absolutePath()
             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog.selectFile(suggested.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withFilterEnding(chosen, dialog.selectedNameFilter());
+        // The dialog itself has asked about the name as chosen, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, parent))
+            return path;
+        // Not to be replaced: back to the same folder for another name.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> writeUserFile(const QString& path, const QByteArray& data)
